When a text argument is too long for its field in a multiplexer request, the ValueError gives only two sizes, such as "Text of 15 bytes for a field of 14". The reserved fields of line A and line B are equally long, so the message does not tell which switching request was refused, and for a debug write the reader has to work the field out from its size. The error should name the request and the field as well as the sizes, so that a logged message is enough to find the bad argument. Accepted and refused lengths must stay as they are.

The overloads of `debug_write`, `set_channel_for_line_a` and `set_channel_for_line_b` that take single values each build a zeroed record, copy their text into it with `assign_array` and pass the record to the overload that takes one. The copying is also where a text that is too long is refused. That is the right moment, because nothing has been sent to the library yet.

The weakness is in what the refusal says. `assign_array` is a general helper for record fields. It receives a field and a text, so its ValueError can report only the two sizes. It cannot know which request is being built or what the field is called. The function that calls it knows both, but today it lets the error pass through unchanged.

For the two line setters this makes the message ambiguous. A `reserved` text of 15 bytes gives "Text of 15 bytes for a field of 14" from `set_channel_for_line_a`, and exactly the same words from `set_channel_for_line_b`. With `debug_write` the size of the field does tell `debug_data` from `reserved`, but only to a reader who knows the record layout by heart. Failures that the library itself reports already name the call, while this refusal leaves the reader guessing.

I want the name to be added where it is known. A small file-local template, `assign_field`, takes the field, the text, the request name and the field name. It calls `assign_array`, and on a ValueError it throws a new ValueError with the two names in front of the old message. A `debug_data` text of 129 bytes gives "Text of 129 bytes for a field of 128" under the present code. It then gives "debug_write, debug_data: Text of 129 bytes for a field of 128".

I considered comparing the sizes in the new helper and throwing before `assign_array` is reached. That would avoid the catch, but it would put the same bound in two places, and the two could drift apart. Catching the error leaves `assign_array` as the only judge of what fits, and its wording survives whole at the end of the message. Changing `assign_array` itself is not attractive either, because it is shared with other record code that probably has no request name to give it.

The request name could also be read from the function table, where each entry carries its name. I prefer a plain string literal. Reaching the table goes through the library's instance, which loads the library if that has not happened yet, and an error about a bad argument should not depend on that. The literals are the same names that the library failures use, so both kinds of message can be searched for in the same way.

The two line setters repeat the same body for two record types, and the comments on counting from 1 and on the reserved bytes stand only in the line A version. Adding names to both copies would widen that repetition. I therefore move the body into a second template, `make_channel_request`, which takes the record type as its template argument and the request name as its first parameter. Each setter then becomes a single call, and the comments sit with the code that serves both lines.

Sharing the body must not weaken the separation of the lines. `ChannelForLineARequest` and `ChannelForLineBRequest` stay distinct types, and the template returns exactly the type it is asked for. If the line B setter asked for a line A record by mistake, the compiler would still reject the call to the record overload. The comment that explains this stays true where it stands. One slip the compiler cannot catch is a wrong name literal, which is a reason to test the message of each line separately.

The edge cases keep their present results. An empty `reserved` view still zeroes the whole field, and 14 bytes still fit while 15 throw. For `debug_write`, 128 bytes of data with 8 reserved bytes still pass. When both of its texts are too long, `debug_data` is filled first, so the error names that field. Module and channel numbers are still copied as given, with no range check, so judging them remains the library's task. The record is also still complete before the record overload is called, so a refused text sends nothing.

For callers the exception class does not change, so a handler for `txcore::ValueError` keeps working. Only code that compares the whole message, or how it begins, would notice the new prefix. The code that switches the multiplexer passes just the module and the channel, which means it never reaches this error. An existing test expects a ValueError for 129 bytes of debug data, and that still holds.

Tests should pin the message for each of the four text arguments, using the first length that is refused: 129 bytes for `debug_data`, 9 for the reserved bytes of `debug_write`, and 15 for each line. For the lines, the two messages should differ, with `set_channel_for_line_a` in one and `set_channel_for_line_b` in the other. A test that sends `set_channel_for_line_b(2, 64)` with 14 reserved bytes and reads them back would confirm that the shared body fills the record as before. The new code names `std::string`, `std::size_t`, `Bytes` and `ValueError` directly, so I also include the headers that declare them.

@@ -2,11 +2,51 @@
  * Forwards each multiplexer request to its entry in the library's function table, through
  * command() where only a result code matters and query() where a response record comes back. The
  * overloads that take single values build a zeroed request record and hand it to the overload that
- * takes a record, so both forms reach the library by the same path.
+ * takes a record, so both forms reach the library by the same path. Text too long for its field is
+ * refused while the record is built, with a ValueError that names the request and the field.
  */
 #include "txcore/analogmultiplexer/txmux/txmux_device_handle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "txbase/errors.h"
+#include "txcore/devicebinding/plain_record.h"
+
 namespace txcore::txmux {
+
+namespace {
+
+// Copies `text` into one field of a request record and leaves the rest of the field zero.
+// assign_array alone decides what fits. Its message gives only the two sizes, so the names of the
+// request and the field are put in front of it here.
+template <std::size_t N>
+void assign_field(Bytes<N>& field, std::string_view text, const char* request_name,
+                  const char* field_name) {
+    try {
+        assign_array(field, text);
+    } catch (const ValueError& error) {
+        throw ValueError(std::string(request_name) + ", " + field_name + ": " + error.message());
+    }
+}
+
+// The request that switches one line. Lines A and B have record types of their own with the same
+// fields, so the caller names the type it needs.
+template <class Request>
+Request make_channel_request(const char* request_name, std::uint8_t module_number,
+                             std::uint8_t channel_number, std::string_view reserved) {
+    Request request{};
+    // Module and channel count from 1 and are copied as given, with no shift to a zero base.
+    request.module_number = module_number;
+    request.channel_number = channel_number;
+    // An empty view zeroes all 14 bytes; 15 bytes or more throw before the library is called.
+    assign_field(request.reserved, reserved, request_name, "reserved");
+    return request;
+}
+
+}  // namespace
 
 void TxmuxDeviceHandle::save_settings() {
     command(&Functions::save_settings);
@@ -36,9 +76,10 @@
 void TxmuxDeviceHandle::debug_write(std::string_view debug_data, std::string_view reserved) {
     DebugWriteRequest request{};
     // The length is checked before anything is copied, and the request goes out only after both
-    // fields are filled. Text of 129 bytes therefore throws here and nothing is sent.
-    assign_array(request.debug_data, debug_data);
-    assign_array(request.reserved, reserved);
+    // fields are filled. Text of 129 bytes therefore throws here, with debug_data named in the
+    // message, and nothing is sent.
+    assign_field(request.debug_data, debug_data, "debug_write", "debug_data");
+    assign_field(request.reserved, reserved, "debug_write", "reserved");
     debug_write(request);
 }
 
@@ -67,14 +108,8 @@
 void TxmuxDeviceHandle::set_channel_for_line_a(std::uint8_t module_number,
                                                std::uint8_t channel_number,
                                                std::string_view reserved) {
-    ChannelForLineARequest request{};
-    // Module and channel count from 1 and are copied as given, with no shift to a zero base.
-    request.module_number = module_number;
-    request.channel_number = channel_number;
-    // The default empty view zeroes all 14 bytes; 15 bytes or more throw before the library is
-    // called.
-    assign_array(request.reserved, reserved);
-    set_channel_for_line_a(request);
+    set_channel_for_line_a(make_channel_request<ChannelForLineARequest>(
+        "set_channel_for_line_a", module_number, channel_number, reserved));
 }
 
 ChannelForLineBResponse TxmuxDeviceHandle::get_channel_for_line_b(
@@ -91,11 +126,8 @@
                                                std::string_view reserved) {
     // Line B has a record type of its own, though its layout equals line A's, so the compiler
     // rejects a request meant for the other line.
-    ChannelForLineBRequest request{};
-    request.module_number = module_number;
-    request.channel_number = channel_number;
-    assign_array(request.reserved, reserved);
-    set_channel_for_line_b(request);
+    set_channel_for_line_b(make_channel_request<ChannelForLineBRequest>(
+        "set_channel_for_line_b", module_number, channel_number, reserved));
 }
 
 }  // namespace txcore::txmux
